ReadIniValue is meant to read files as QSettings writes them, but it compares section and key names literally. QSettings percent-encodes most characters other than letters and digits in a name, and writes the slash of a nested key as a backslash. A caller who asks for "last folder" or "recent/size" therefore gets nothing, although the setting is in the file. Callers should be able to pass the plain UTF-8 name, including characters outside the Basic Multilingual Plane, and get the value. Lookups that succeed today, including those passing the encoded spelling, must keep working.

ReadIniValue keeps the text between the brackets of the last section header in current and skips a line when current differs from section. It then compares the trimmed text before the '=' with key. Both comparisons are plain string equality on the bytes in the file. Values are handled differently, because they go through WithoutComment and Unescape before they are returned. So the encoding of values is undone, while the encoding of names is not.

QSettings does encode names. In a section or key name it leaves letters, digits, underscore, hyphen and dot alone. Any other character up to 0xFF becomes '%' and two hex digits, and a character above that becomes "%U" and four hex digits. The '/' that separates nested groups becomes a backslash, since the first group is already the section header. These are the rules that the lookup has to reverse.

Take a file with the section [archive] and the line last%20folder=/srv, and a caller asking for "last folder". Today the trimmed key text is last%20folder, the equality test fails, and found stays empty. The caller cannot tell this from a setting that was never stored. With decoding, %20 becomes a blank, the names agree, and the result is "/srv". In the same way, recent\size decodes to "recent/size".

The present caller in the command line program asks for "location" in "archive". Both names consist of plain letters, so QSettings writes them unchanged and that lookup already works. The gap appears with the first setting whose name holds a blank, a slash or an accented letter, and it would be a silent failure there. That makes it worth closing before such a name is needed.

There are two ways round this: encode the requested name and compare it with the file, or decode the name from the file and compare it with the request. Encoding demands one canonical spelling, so %e9 and %E9 would count as different names unless I normalised the case of the digits as well. Decoding accepts both and also copes with a name that somebody typed by hand as raw UTF-8. I therefore decode what the file holds, in a function called DecodeName.

Decoding alone could break a caller who already works around the gap by passing last%20folder as the key. NameMatches therefore accepts a name when the written text equals it, as today, or when the decoded text does. The price is a small ambiguity: a request for last%20folder also matches a line written as last%2520folder, whose real name is exactly that. I accept this, because any lookup that matches today still matches.

The general section needs some care. A header [%General] stands for a real group called General, as opposed to the keys without a group under [General]. In DecodeName the '%' there is followed by 'G', which is neither a hex digit nor 'U', so the '%' is kept and the name stays "%General". A request for "General" therefore does not pick up that group by accident, and a request for "%General" still matches the header as written.

That follows from a general rule: a '%' without its full set of digits stands for itself. ReadNameCode demands exactly two digits, or exactly four after 'U', and otherwise returns nothing and leaves the position alone. A hand-written key such as 50% then decodes to itself instead of losing a character. A hand-written 100%ad would decode to something odd, but the comparison with the written text still finds it.

The order of trimming and decoding matters too. The key text is trimmed first and decoded afterwards, so a name that really starts with a blank, written as %20name, keeps that blank. Finding the '=' before decoding is right as well, because an equals sign inside a name is written as %3D and cannot be mistaken for the separator. Neither step has to move.

The \x branch in Unescape already holds a loop that reads up to four hex digits. Names need the same loop with a different limit and with knowledge of how many digits were taken. I move it into ReadHex, which advances a position past the digits, so ReadNameCode can compare start and end. In Unescape the index has to rest on the last character consumed, because the for loop increments it, hence the step back by one. With no digits after 'x' the code is still 0, and the index stays on the 'x' as before.

The four digits after "%U" are a UTF-16 code unit, so a character beyond 0xFFFF is written as two of them. The name %UD83D%UDE00 stands for the single character U+1F600. Appending each half on its own would give two three-byte sequences that are not valid UTF-8 and never equal the name the caller passes. DecodeName therefore joins a high and a low surrogate, and AppendUtf8 gains a four-byte form that gives 0xF0 0x9F 0x98 0x80 here. A surrogate without its partner is appended in three bytes, which is harmless in a comparison.

I leave the values out of that joining. The \x branch still passes at most four digits to AppendUtf8, so every code it produces takes the same one, two or three bytes as now. Joining surrogates there would alter returned values, which is a separate question from finding a setting by its name. The comment on AppendUtf8 has to change, though, because it says three bytes are always enough.

In the line loop, the section name only has to be judged once, when its header is read. I replace the current string with a flag, inSection, so that a section with many keys is not decoded again for each of them. The flag starts as true only when the caller asks for "General", which is what the initial value of current expressed. A later line for the same key still overwrites an earlier one, and this now holds when the two lines spell the name differently.

A test should pin down each form with its value: last%20folder found as "last folder", recent\size as "recent/size", caf%E9 as the UTF-8 name ending in 0xC3 0xA9, and the surrogate pair above. It should also cover an encoded section header, since that is a separate comparison from the key. For compatibility it should ask for last%20folder literally and still get the value. Finally, a key under [%General] should not be returned for "General", and a key ending in a bare '%' should still be found.

@@ -1,9 +1,10 @@
 /*
  * Reads one key's value from an INI file in the form QSettings writes it, and finds the settings
- * file's path from the environment. ReadIniValue scans the lines in order and tracks the current
- * section, which starts as "General". For each matching key it strips a trailing ';' comment with
- * WithoutComment, then undoes quoting and escapes with Unescape. AppendUtf8 turns \x escape codes
- * into UTF-8 bytes.
+ * file's path from the environment. ReadIniValue scans the lines in order and tracks whether they
+ * belong to the wanted section; lines before the first header belong to "General". NameMatches
+ * compares section and key names, as written and as decoded by DecodeName. For each matching key
+ * ReadIniValue strips a trailing ';' comment with WithoutComment, then undoes quoting and escapes
+ * with Unescape. AppendUtf8 turns \x escape codes and the % codes of names into UTF-8 bytes.
  */
 #include "platform/IniFile.h"
 
@@ -28,19 +29,39 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// \x reads at most four hex digits, so code is never above 0xFFFF and three bytes are enough. For
-// example, 0xE9 becomes 0xC3 0xA9.
+// Appends the character with this code as UTF-8. For example, 0xE9 becomes 0xC3 0xA9. \x reads at
+// most four hex digits, so only a surrogate pair in a name gives a code above 0xFFFF, which takes
+// four bytes.
 void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads up to maxDigits hex digits of text from pos on, moves pos past them and returns their
+// value, which is 0 when there are none.
+unsigned ReadHex(const std::string& text, std::size_t& pos, std::size_t maxDigits) {
+    unsigned code = 0;
+    const std::size_t end = pos + maxDigits;
+    while (pos < end && pos < text.size() &&
+           std::isxdigit(static_cast<unsigned char>(text[pos]))) {
+        code = code * 16 +
+               static_cast<unsigned>(std::stoi(std::string(1, text[pos]), nullptr, 16));
+        ++pos;
+    }
+    return code;
 }
 
 // QSettings quotes a value that holds a separator or leading and trailing blanks, escapes
@@ -76,17 +97,12 @@
             out += '\0';
             break;
         case 'x': {
-            unsigned code = 0;
-            std::size_t n = 0;
             // Takes up to four hex digits after 'x'. "\x00e9" gives code 0xE9, which is appended
             // as two UTF-8 bytes.
-            while (n < 4 && i + 1 < raw.size() &&
-                   std::isxdigit(static_cast<unsigned char>(raw[i + 1]))) {
-                code = code * 16 +
-                       static_cast<unsigned>(std::stoi(std::string(1, raw[++i]), nullptr, 16));
-                ++n;
-            }
-            AppendUtf8(out, code);
+            std::size_t next = i + 1;
+            AppendUtf8(out, ReadHex(raw, next, 4));
+            // The loop's ++i then moves on to the first character after the digits.
+            i = next - 1;
             break;
         }
         // Any other escaped character, such as a backslash or a quote, stands for itself.
@@ -99,6 +115,59 @@
         out.erase(0, 1);
     }
     return out;
+}
+
+// Reads the code at pos in a section or key name: "%" and two hex digits, or "%U" and four. Moves
+// pos past it. Returns nothing and leaves pos alone when no complete code starts there.
+std::optional<unsigned> ReadNameCode(const std::string& name, std::size_t& pos) {
+    if (pos >= name.size() || name[pos] != '%') {
+        return std::nullopt;
+    }
+    const bool wide = pos + 1 < name.size() && name[pos + 1] == 'U';
+    const std::size_t digits = wide ? 4 : 2;
+    const std::size_t start = pos + (wide ? 2 : 1);
+    std::size_t end = start;
+    const unsigned code = ReadHex(name, end, digits);
+    if (end - start != digits) {
+        return std::nullopt;
+    }
+    pos = end;
+    return code;
+}
+
+// QSettings writes the "/" inside a name as a backslash, and every character but letters, digits,
+// "_", "-" and "." as %HH or, above 0xFF, as %UHHHH. So "last%20folder" becomes "last folder".
+std::string DecodeName(const std::string& name) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        auto code = ReadNameCode(name, pos);
+        if (!code) {
+            // A '%' without its digits stands for itself, so "%General", the group that is really
+            // called General, stays distinct from "General".
+            out += name[pos] == '\\' ? '/' : name[pos];
+            ++pos;
+            continue;
+        }
+        // The codes are UTF-16 units: a character above 0xFFFF is written as a high and a low
+        // surrogate, which are joined here.
+        if (*code >= 0xD800 && *code <= 0xDBFF) {
+            std::size_t next = pos;
+            const auto low = ReadNameCode(name, next);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                pos = next;
+            }
+        }
+        AppendUtf8(out, *code);
+    }
+    return out;
+}
+
+// Whether a section or key name from the file is the wanted one, either exactly as it is written
+// or once it is decoded.
+bool NameMatches(const std::string& written, const std::string& name) {
+    return written == name || DecodeName(written) == name;
 }
 
 // The value's text without a comment (";" outside quotes) and the blanks around it.
@@ -128,7 +197,8 @@
         return std::nullopt;
     }
     std::string line;
-    std::string current = "General";
+    // Keys before the first section header belong to "General".
+    bool inSection = section == "General";
     std::optional<std::string> found;
     while (std::getline(in, line)) {
         const auto text = Trim(line);
@@ -137,19 +207,19 @@
             continue;
         }
         if (text.front() == '[' && text.back() == ']') {
-            // The section name is everything between the brackets, untrimmed. Later lines are
-            // compared against it exactly.
-            current = text.substr(1, text.size() - 2);
+            // The section name is everything between the brackets, untrimmed.
+            inSection = NameMatches(text.substr(1, text.size() - 2), section);
             continue;
         }
         const auto eq = text.find('=');
         // Lines without '=' and keys outside the wanted section are skipped.
-        if (eq == std::string::npos || current != section) {
-            continue;
-        }
-        if (Trim(text.substr(0, eq)) == key) {
-            // The key must match exactly, case included. A later duplicate key in the section
-            // overwrites an earlier one.
+        if (eq == std::string::npos || !inSection) {
+            continue;
+        }
+        // Trimmed before decoding, so a blank written as %20 at either end stays in the name.
+        if (NameMatches(Trim(text.substr(0, eq)), key)) {
+            // The key must match in case too. A later duplicate key in the section overwrites an
+            // earlier one, even when the two are written differently.
             found = Unescape(WithoutComment(text.substr(eq + 1)));
         }
     }
